When a check in the read/write window tests fails, the output often does not say what went wrong. A step whose name matches no control in the window crashes the test instead of failing it. The refused-until-given test also assumes that some message was shown, and its checks of board locations and check boxes do not say which one was wrong. In the random mix, the checks after each step do not give the seed or the step. Failures there should name the unknown step, the missing message, the location or box, and the point in the mix, so that they can be traced without a debugger.

The step helper `run` tries a step as a field, a box and a button, and falls through to `h.action(step)->trigger()` for anything that is not "exit". `GuiHarness::action` is a `findChild` lookup, so it returns a null pointer when no action has that name. A misspelt step therefore calls `trigger()` through null. The likely outcome is a crash that takes the rest of the test program with it, without naming the step.

Take a data row with the step "savmenu" where "savemenu" is meant. Under the present lines the lookup yields null and the call goes through it. Under the new lines `run` stops there and returns "no field, box, button or menu item for step: savmenu", and the caller fails that one row with this text. For a list in which every step matches, `run` returns an empty string and the steps act as before. The step "exit" is still skipped, because it is left to the caller.

I considered `QFAIL` inside `run`. It records the failure, but its return only leaves the helper, so the test function would carry on with half of its steps done and add misleading follow-up output. Returning the problem as a `QString` keeps the decision with the test function, where `QVERIFY2` can really end the row. It is also the convention that `cut`, right below `run`, already follows: empty means fine, and anything else is the text to print. I mark `run` as `[[nodiscard]]` so that a future caller gets a compiler warning if it ignores the answer. The two test functions that call it, `refusedUntilGiven` and `unwrittenEdits`, both have to check it.

In `refusedUntilGiven` the first check after the steps calls `last()` on `h.messages.texts()`. If the program one day refuses silently, that list is empty, and `last()` on an empty list is undefined, or an assertion in a debug build. Yet a silent refusal is exactly the kind of regression this test should report. I therefore take the texts once, check that there is at least one, and only then compare the last one with `told`. The comparison itself and the text it prints on failure stay the same.

The two loops in that function have a milder weakness. `QCOMPARE` on the board's memory prints the two values but not `loc`. If a location held 7 where the factory value is 3, the output would show 7 and 3 and leave the reader to guess the location. The new message reads, for location 5, "location 5 holds 7, factory value 3". I convert both bytes to `int` first, so that they are formatted as numbers and not as characters. The box loop gets the same treatment, naming the box and its check state. Both conditions remain the equalities they are today.

In the random mix, the failure text for an unwanted message is "action 5: " plus the message. The action number alone does not identify the failing moment, since the same action can be picked many times. The check for cut commands prints only the byte position and the bytes from there, and the check on `isBusy()` prints nothing beyond its expression. With one shared prefix, an incomplete write at seed 7 and step 12 reads "seed 7, step 12, action 5: Write incomplete", and the other two checks start the same way. Because the generator is probably seeded from `seed` alone, those numbers should be enough to replay the failure.

I build that prefix once per step rather than separately in each check, so the three messages cannot drift apart. I also keep the result of `cut` in a variable, because the present lines call it twice, once for the condition and once for the text. The extra string per step costs little beside the window work that each step does.

No expectation about the program changes, so rows that pass today should still pass. No separate test seems needed for the helper. A quick manual check is to misspell one step in a data row, see that row fail with the step's name while the following rows still run, and then restore it.

@@ -35,8 +35,9 @@
 
 // The user's steps: "Text<n>=keys" typed ('<' a backspace), a box, button or menu item by
 // name ("exit" left to the caller), "silent N" a location that stops answering, "answers"
-// every location answering again.
-void run(GuiHarness &h, const QStringList &steps)
+// every location answering again. Stops at a step that matches nothing in the window and
+// returns the complaint naming it; empty when there was none.
+[[nodiscard]] QString run(GuiHarness &h, const QStringList &steps)
 {
     for (const QString &step : steps) {
         if (step.startsWith("silent")) {
@@ -53,9 +54,13 @@
         } else if (auto *button = h.find<QPushButton>(step)) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (step != "exit") {
-            h.action(step)->trigger();
-        }
-    }
+            QAction *item = h.action(step);
+            if (!item)
+                return "no field, box, button or menu item for step: " + step;
+            item->trigger();
+        }
+    }
+    return {};
 }
 
 // Where the board's received bytes stop being whole commands; empty if they never do.
@@ -178,14 +183,25 @@
         QFETCH(bool, written);
         GuiHarness h;
         QVERIFY(h.startShown());
-        run(h, steps);
-        QVERIFY2(h.messages.texts().last().contains(told), qPrintable(h.messages.texts().last()));
+        const QString unknownStep = run(h, steps);
+        QVERIFY2(unknownStep.isEmpty(), qPrintable(unknownStep));
+        const QStringList said = h.messages.texts();
+        QVERIFY2(!said.isEmpty(), "the user was told nothing");
+        QVERIFY2(said.last().contains(told), qPrintable(said.last()));
         QCOMPARE(h.dialogs.offered, QStringList()); // a refused Save asks for no file
         QCOMPARE(h.board.receivedBytes().contains('W'), written);
-        for (int loc : SettingsTransferOrder) // the board starts with its factory settings
-            QCOMPARE(h.board.memory(loc), quint8(SimBoard::factoryMemory().at(loc)));
-        for (int i = 1; i <= 4; ++i) // a box that has a value never goes back to unknown
-            QCOMPARE(h.check(i)->isTristate(), h.check(i)->checkState() == Qt::PartiallyChecked);
+        for (int loc : SettingsTransferOrder) { // the board starts with its factory settings
+            const int held = h.board.memory(loc);
+            const int factory = quint8(SimBoard::factoryMemory().at(loc));
+            QVERIFY2(held == factory,
+                     qPrintable(QStringLiteral("location %1 holds %2, factory value %3")
+                                    .arg(loc).arg(held).arg(factory)));
+        }
+        for (int i = 1; i <= 4; ++i) { // a box that has a value never goes back to unknown
+            const Qt::CheckState state = h.check(i)->checkState();
+            QVERIFY2(h.check(i)->isTristate() == (state == Qt::PartiallyChecked),
+                     qPrintable(QStringLiteral("Check%1 in state %2").arg(i).arg(int(state))));
+        }
     }
 
     // While a command runs, the user clicks, keys or opens a menu (the input waits in
@@ -351,7 +367,8 @@
         h.dialogs.answer = dir.filePath("p.json");
         h.messages.m_discard = discard;
         const QString title = "QOV Programming Software V" QOV_VERSION_STRING;
-        run(h, steps);
+        const QString unknownStep = run(h, steps);
+        QVERIFY2(unknownStep.isEmpty(), qPrintable(unknownStep));
         QCOMPARE(h.form->windowTitle(), (marked ? "*" : "") + title);
         const bool learn = steps.contains("learnmodemenu");
         QCOMPARE(shownWindows("Form2").size(), int(learn));
@@ -414,12 +431,14 @@
                 actions.at(which)();
                 static const QRegularExpression failure(
                     "Unable to|Lost the connection|QOV Not Found|incomplete|Error");
+                const QString where =
+                    QStringLiteral("seed %1, step %2, action %3: ").arg(seed).arg(step).arg(which);
                 for (const QString &m : h.messages.texts())
-                    QVERIFY2(!m.contains(failure),
-                             qPrintable(QStringLiteral("action %1: %2").arg(which).arg(m)));
-                QVERIFY2(cut(h.board.receivedBytes()).isEmpty(),
-                         qPrintable(cut(h.board.receivedBytes())));
-                QVERIFY(!h.session->link().isBusy()); // nothing left holding the link
+                    QVERIFY2(!m.contains(failure), qPrintable(where + m));
+                const QString notWhole = cut(h.board.receivedBytes());
+                QVERIFY2(notWhole.isEmpty(), qPrintable(where + notWhole));
+                QVERIFY2(!h.session->link().isBusy(), // nothing left holding the link
+                         qPrintable(where + "the link is still busy"));
             }
             QStringList codes;
             auto *list = learn->findChild<QListWidget *>(QStringLiteral("List1"));
